The dotenv tests try only a pipe as a `.env` that the search must pass over, and no empty `.env`. Cover a folder of that name, as a Python virtual environment may be, and an empty nearest file, so that the search rule stays pinned.

The rule under test is which `.env` the search settles on. At present a pipe at `sub/.env` stands for everything that is not a regular file, and the check is that `QM_T_OUTER` becomes "outer" because the search goes on to the parent. A folder is the likelier case in practice, since people do name a Python virtual environment `.env`. A loader that special-cased pipes would pass the present check and still stop at such a folder.

The opposite end of the rule is a regular file with nothing in it. The present cases for the nearest file are about its lines, its size limit or its owner and mode, and always start from content that sets a variable. An empty file sets nothing, so a loader that took "nothing loaded" for "nothing found" could wander on to the outer file. `load_dotenv` is declared to load the nearest `.env` and to return a value only for one that it found and left unread, so neither new case should return anything.

For the folder I reuse `project / "sub"` and put a `pyvenv.cfg` inside `sub/.env`. `QM_T_OUTER` has to be unset first, because the pipe check leaves it at "outer" and the new check would otherwise pass without any loading. The folder is not empty, so the later cleanup has to be `remove_all`; plain `remove` throws on it. I prefer this to a separate test, which would need the same home, project and outer file again. The empty case does not fit the `sizes` table, whose readable entry expects "near", so it follows the loop and truncates the same file to 0 bytes.

With the folder in place, the expected outcome is no skipped file and `QM_T_OUTER` equal to "outer". With the 0-byte file, it is no skipped file and `QM_T_OUTER` still unset. The present lines exercise neither input. Both expectations describe what the loader probably does already, so only the tests should need to change.

@@ -54,9 +54,16 @@
     load_dotenv(project / "sub");
     EXPECT_STREQ(std::getenv("QM_T_OUTER"), "outer");
 
+    // Nor is a folder, as a Python virtual environment of that name is: it is passed over and not reported.
+    ::unsetenv("QM_T_OUTER");
+    std::filesystem::remove(project / "sub/.env");
+    test::write_file(project / "sub/.env/pyvenv.cfg", "version = 3\n");
+    EXPECT_EQ(load_dotenv(project / "sub").has_value(), false);
+    EXPECT_STREQ(std::getenv("QM_T_OUTER"), "outer");
+
     // The nearest regular file, when far too large, is left unread, and named for the log with its size. (The rest of
     // each file is a comment of zero bytes, which reads as a comment.)
-    std::filesystem::remove(project / "sub/.env");
+    std::filesystem::remove_all(project / "sub/.env");
     const std::pair<std::uintmax_t, std::string> sizes[] = {
         {1 << 20, ""},
         {(1 << 20) + 1, "the file holds 1048577 bytes, more than the limit of 1048576"},
@@ -78,6 +85,12 @@
             EXPECT_EQ(skipped->reason, reason);
         }
     }
+
+    // An empty file sets nothing and is not reported, but it is the nearest file all the same.
+    ::unsetenv("QM_T_OUTER");
+    std::filesystem::resize_file(project / ".env", 0);
+    EXPECT_EQ(load_dotenv(project / "sub").has_value(), false);
+    EXPECT_EQ(std::getenv("QM_T_OUTER"), nullptr) << "the search ends at the nearest file";
 }
 
 // A ".env" is read only when the player (or root) owns it and nobody else may write it; the nearest file ends the
